A server time fetch runs under the owner of whichever task started it, but other callers can join that fetch while it is under way. If the starter's owner stops mid-fetch, for example because its scene unloads, everyone who joined gets false, even though their own owners are alive and nothing is wrong with the server. Joined callers should still get a real answer in that case. A fetch that ends this way should finish as cancelled for its starter instead of reporting false, and it should not go on to the time service. Success handlers that throw should keep their present effect.

The problem lies in who owns a fetch. `RunFetch` is a coroutine that takes a shared pointer to the clock, and the clock is not a task owner. In this engine such a coroutine inherits the owner of the task that starts it. Every wait of an owned task then ends with `Engine::OperationCancelled` once that owner stops. So a fetch started from some component's task lives only as long as that component, although its result is shared with anyone who calls while it is in flight.

The sharing goes through `m_inFlight`. A second caller copies the completion source and awaits `running->GetTask()`. It has no other link to the running fetch, so whatever the starter puts into the completion is what the joined caller receives. Nothing in that path distinguishes between a fetch that was tried and failed and a fetch that was cut off because its starter went away.

The present catch clauses erase that difference. In `FetchBothRoads`, the `catch (...)` after the NTP attempt also takes `OperationCancelled` and falls through to the time service. The wait there belongs to the same stopped owner, so it probably ends the same way at once, and the second `catch (...)` returns false. If `RunFetch` is the first to be resumed by the cancellation, its own `catch (...)` sets `result` to false as well. Either way, `completion->SetResult(false)` goes to every caller that joined.

Take a concrete case. A component A in a game scene starts a fetch, and while it waits for the NTP reply a login step B calls `FetchServerTime` and joins. The scene unloads and A is destroyed. Under the present lines B gets false, although B's owner is alive and the server might have answered 12:00:05 a moment later. Under the new lines B notices that the fetch was abandoned, starts one of its own, and gets true once that time arrives and the handlers accept it.

The first step is to let the cancellation through. Both attempts in `FetchBothRoads` get a clause for `OperationCancelled` that rethrows, placed before the general one. After a cancelled NTP wait the time service is then not asked, which is right, because the result would have no owner left to wait for it. Other exceptions from the NTP road still lead on to the time service, and other exceptions from the time service still give false.

The success handlers need care here. Today they run inside the same `try` blocks as the waits, so a handler that throws `OperationCancelled` would be caught by the new clause and look like a stopped owner. I therefore move storing the check time and raising the event into a local lambda, `takeTime`, which catches whatever the handlers throw and returns false. A throwing handler after the NTP answer still leads to the time service, and one after the time service still makes the fetch return false. The lambda is an ordinary function and not a coroutine, so its capture of `this` does not outlive the call.

`RunFetch` then has to end in two different ways. For the starter I keep the caught exception in an `exception_ptr` and rethrow it after the cleanup, so the starter's task ends as cancelled. For joined callers I do not pass on `OperationCancelled`, because they could not tell it apart from the end of their own owner. They get a small private type, `FetchAbandoned`, which means only that the starter is gone and says nothing about them.

On the joining side, the single `if` becomes a loop. A caller that catches `FetchAbandoned` checks `m_inFlight` again. If several callers were waiting, the first one resumed finds it empty, leaves the loop and starts a new fetch under its own owner. The next one normally finds that new fetch and joins it, so there is still at most one fetch at a time. This depends on `m_inFlight` being reset before the completion is set, an order the present code already keeps and which I preserve for the cancelled ending too.

The loop cannot spin. Each pass waits on a fetch that somebody else started, and a caller that starts its own fetch has left the loop for good. If that caller's own owner stops, `OperationCancelled` is not caught in the loop and passes straight out. If its owner stops at the same moment as the starter's, it may still start one more fetch, which then ends at its first wait and is reported as cancelled.

An alternative would be to start the fetch with no owner at all, so that it always runs to the end. The only means I know of is the engine's current-owner pointer, which lives in its `detail` namespace, and I do not want game code writing to scheduler internals. Another option would be to post the start to the main-thread queue, but then the fetch would no longer be under way when the call returns. Propagating the cancellation needs only the public completion source and exception type.

The visible difference for a direct caller is small. Somebody who awaits `FetchServerTime` and whose owner stops used to have a fetch that ended with false; now the fetch itself ends with `OperationCancelled`. In `TimeManager` the result is simply passed on with `co_return co_await`, so the cancellation travels up in the normal way. Since that caller shares the stopped owner, its own wait is cancelled anyway. An unowned fetch never receives this cancellation, so its results stay as they are.

`StartBackgroundFetch` needs no new logic. It detaches the task, and the engine does not log a detached task that ends with `OperationCancelled`. Because `m_inFlight` is cleared on this ending too, the guard at the top of the function does not block a later attempt, and I note that in a comment. The comments on the two road functions also need mending: the first claims that any exception leads to the time service, which is no longer true, and the second should say that a cancelled wait still throws and is not answered with the device's time.

A test should start a fetch from a task with an owner, join it from a task with a different owner, and hold the NTP reply back. It then stops the first owner, lets the second exchange answer, and expects the joined task to finish with true and the event to fire once. With two joined callers, it should also expect only one new exchange. A second test should check that the abandoned fetch sends no request to the time service and that the starter's task reports being cancelled.

Two further checks protect what must not move. A handler that throws `OperationCancelled` on every call should still yield false after both roads have been tried, which pins the separation made by `takeTime`. A fetch that nobody owns should behave as today, with false handed to joined callers when the handlers reject both times. The new includes are `<exception>` for the stored exception and the engine's cancellation header for the type named in the catch clauses.

@@ -2,11 +2,13 @@
 #include "framework/online/ServerTimeManager.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
 
+#include "engine/async/Cancellation.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -36,6 +38,10 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// What callers that joined a fetch receive when the task owner of its starter stopped. It is a type
+// of its own, because OperationCancelled would look like the end of the joined caller's own owner.
+struct FetchAbandoned {};
 
 // Size of the request and the least size of a usable reply. ReadNtpReply reads up to byte 47, so
 // its test against this number keeps those reads inside the buffer.
@@ -197,55 +203,92 @@
 
 // Static with its own shared pointer, so the coroutine keeps the clock alive until it ends, even
 // when the owner has let go of it.
+//
+// A fetch inherits the task owner of the caller that started it, and its waits end with
+// OperationCancelled once that owner stops. Joined callers may have other owners that are still
+// alive, so for them such an ending is no result: they ask again.
 Engine::Task<bool> ServerTimeManager::RunFetch(std::shared_ptr<ServerTimeManager> self) {
-    if (self->m_inFlight) {
+    // Several callers may be waiting when a fetch is abandoned. The first one resumed finds no
+    // fetch under way and leaves the loop to start one; the next ones join it while it runs.
+    while (self->m_inFlight) {
         // A copy is needed, because the running fetch resets m_inFlight before it sets the result
         // that this caller waits for.
         const auto running = self->m_inFlight;
-        co_return co_await running->GetTask();
+        try {
+            co_return co_await running->GetTask();
+        } catch (const FetchAbandoned&) {
+            // Looks for a fetch again. When this caller's own owner stops, the wait throws
+            // OperationCancelled instead, which is not caught here.
+        }
     }
     const auto completion = std::make_shared<Engine::TaskCompletionSource<bool>>();
     // Set before the first wait, so a call that arrives while the fetch is suspended finds it and
     // joins.
     self->m_inFlight = completion;
     bool result = false;
+    std::exception_ptr cancelled;
     try {
         result = co_await self->FetchBothRoads();
+    } catch (const Engine::OperationCancelled&) {
+        cancelled = std::current_exception();
     } catch (...) {
         result = false;
     }
-    // Cleared before the result is set, so a joined caller that goes on to ask again starts a new
+    // Cleared before the outcome is set, so a joined caller that goes on to ask again starts a new
     // fetch instead of joining this finished one.
     self->m_inFlight.reset();
+    if (cancelled) {
+        // The joined callers go on inside this call; the starter's task ends as cancelled.
+        completion->SetException(std::make_exception_ptr(FetchAbandoned{}));
+        std::rethrow_exception(cancelled);
+    }
     completion->SetResult(result);
     co_return result;
 }
 
+// Throws OperationCancelled when the fetch's task owner stopped during a wait. That says nothing
+// about the server, so it must not be reported as a failed fetch.
 Engine::Task<bool> ServerTimeManager::FetchBothRoads() {
+    // Gives false when a handler throws. The handlers' exceptions stay in here, so the catch
+    // clauses below see only what the roads throw, and a handler that throws OperationCancelled is
+    // not mistaken for a stopped owner.
+    const auto takeTime = [this](const DateTime& time) {
+        try {
+            // The check time is stored before the event is raised, so a handler that calls GetNow
+            // does not find a stale check and start the return to "Login".
+            lastCheckServerTime = time;
+            OnServerTimeUpdateSuccess.Invoke(time);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
     try {
         const DateTime time = co_await GetServerTimeUDPAsync();
-        // The check time is stored before the event is raised, so a handler that calls GetNow does
-        // not find a stale check and start the return to "Login". A handler that throws also leads
-        // on to the time service.
-        lastCheckServerTime = time;
-        OnServerTimeUpdateSuccess.Invoke(time);
-        co_return true;
+        // A handler that throws also leads on to the time service.
+        if (takeTime(time)) {
+            co_return true;
+        }
+    } catch (const Engine::OperationCancelled&) {
+        // The time service would be asked for the same stopped owner.
+        throw;
     } catch (...) {
         // Falls through to the time service.
     }
     try {
         const DateTime time = co_await GetServerTimeHTTPAsync();
-        lastCheckServerTime = time;
-        OnServerTimeUpdateSuccess.Invoke(time);
-        co_return true;
+        co_return takeTime(time);
+    } catch (const Engine::OperationCancelled&) {
+        throw;
     } catch (...) {
         co_return false;
     }
 }
 
-// Has three endings: the server's time, the device's time when the server gives no answer, or
-// NtpUnusable. Only an exception makes FetchBothRoads go on to the time service; a returned device
-// time counts as success.
+// Has three endings of its own: the server's time, the device's time when the server gives no
+// answer, or NtpUnusable. NtpUnusable makes FetchBothRoads go on to the time service; a returned
+// device time counts as success. When the fetch's task owner stops, the wait for the exchange
+// throws OperationCancelled, which ends the whole fetch.
 Engine::Task<DateTime> ServerTimeManager::GetServerTimeUDPAsync() {
     if (m_environment.udp == nullptr) {
         throw NtpUnusable("no UDP client");
@@ -282,7 +325,9 @@
 }
 
 // The last road, so its own failures return the device's time instead of throwing. The fetch then
-// counts as successful and the age of the check starts again from zero.
+// counts as successful and the age of the check starts again from zero. A wait cut short because
+// the fetch's task owner stopped is no such failure: its OperationCancelled passes through, and the
+// device's time does not stand in for an answer that was never awaited.
 Engine::Task<DateTime> ServerTimeManager::GetServerTimeHTTPAsync() {
     if (m_environment.http == nullptr) {
         co_return DeviceNow();
@@ -360,6 +405,9 @@
     if (m_inFlight) {
         return;
     }
+    // The task owner of the reader may stop before the fetch ends. The fetch is then given up and
+    // leaves m_inFlight empty, so a later call can start another; callers that joined it meanwhile
+    // start one themselves.
     RunFetch(shared_from_this()).Detach();
 }
 
